When addNameNoReplace has to copy a file because a hard link is not possible, the new file carries the time of the copying as its modification time. With a hard link, both names show the time at which the contents were last changed, so the same operation gives a different date depending on the drive. A copy made this way should show the modification time of the file it was copied from, so that sorting or comparing by date works alike in both cases. If the drive does not accept the time, the finished copy should still count as a success.

addNameNoReplace promises a second name for an existing file, and a copy where the file system has no hard links. The two outcomes differ in a way that a user can see. A hard link is another name for the same inode, so its modification time is that of the existing file. The copy comes from writeFileAtomic(newName, readAll(existing)), which passes on the bytes and nothing else, so the new file gets the time at which it was written.

Suppose the existing file was last changed on 4 March 2021 at 10:00:00 and the name is added on 1 June 2024 at 09:30:00. On a drive with hard links the new name shows 4 March 2021. With the present copy line it shows 1 June 2024, although the contents are identical. With the change the copy shows 4 March 2021 as well, subject to the precision with which the target file system stores times.

The time has to come from somewhere, and readAll already has it: it calls fstat on the descriptor it reads from, uses st_size for the first buffer and drops the rest. A separate stat of the existing path inside addNameNoReplace would be shorter, but it would look the name up a second time, and between the two lookups the name could come to mean another file. The contents would then belong to one file and the time to another. I prefer to let the fstat that precedes the read serve both purposes, so I turn the body of the two-argument readAll into an internal function, readAllWithStatus, which also hands back the struct stat.

The two-argument readAll then becomes a thin wrapper with its old signature, so its callers compile as before. The open, the fstat, the failure texts and the read loop stay where they are. For the copy I pass LinkRule::FollowToRegularFile explicitly, which is what the one-argument readAll uses according to its description in the header. If the existing name is a symbolic link, the contents and the time both come from the file it leads to, because both are taken from one descriptor.

The time can only be set once writeFileAtomic has returned, since that function takes a path and bytes and has no parameter for a time. I use utimensat with UTIME_OMIT for the access time, because only the modification time says something about the contents. AT_SYMLINK_NOFOLLOW makes the call act on the name itself. If writeFileAtomic raises, the call is not reached, so there is no attempt to set a time on a copy that failed.

A refusal by utimensat should not become a Failure. At that point the whole copy already has its name, so raising would report an error while leaving the new file in place, and a second attempt would stop at the link call with EEXIST. Deleting a good copy over its date would be worse still. I therefore ignore the result and say so in a comment. The time is also not synced separately, so a power cut just after the copy can leave the time of copying on it. The contents are not affected by that, and I accept it.

The new call does not go through a sys:: wrapper. Those wrappers exist for calls whose failure is reported, and this one has no failure to report. It also means that the fault-injection hook counts the same operations as before, so a test plan that fails the k-th operation still hits the same one.

A test should give a file an old modification time, make the hard link fail once with EXDEV under the operation name "Copy File", which probably is the name the link call uses, and call addNameNoReplace. It should then check that the new name has the same contents and the old modification time, and that the existing file's modification time is unchanged. Comparing whole seconds keeps the test independent of how finely the file system stores times. A further check can confirm that a taken name still raises and leaves the file there with its own contents and time.

@@ -3,7 +3,8 @@
  * sys:: calls, which take the operation's name, and raises through fail with that name and the
  * path. Moves open both folders as O_PATH descriptors and hand the folder-and-name pairs to
  * moveFileAt. Reads and appends open through openRegularFile, and whole-file writes go to
- * saveKeepingIdentity.
+ * saveKeepingIdentity. A second name that has to be a copy gets the modification time of the file it
+ * was copied from, as a hard link would show it.
  */
 #include "filetools/FileSystem.h"
 
@@ -31,6 +32,15 @@
 
 namespace {
 
+// Gives a finished copy the modification time of the file it was made from. The copy is whole without
+// it, so a file system that refuses the time is no failure.
+void keepModificationTime(const std::string& copy, const timespec& modified)
+{
+    // The first entry is the access time, which stays as it is.
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // The folder of a full path held open for a move, and the name in it.
 FileAt fileAtPath(const std::string& path, UniqueFd& folder)
 {
@@ -93,12 +103,13 @@
     return readAll(path, LinkRule::FollowToRegularFile);
 }
 
-std::string readAll(const std::string& path, LinkRule links)
+namespace {
+
+// The whole of a regular file, with its status in `st` as it was just before the read. Both come from
+// one descriptor, so they belong to the same file even when the name is replaced meanwhile.
+std::string readAllWithStatus(const std::string& path, LinkRule links, struct stat& st)
 {
     const UniqueFd fd = openRegularFile(path, O_RDONLY, links, "Open File");
-    struct stat st
-    {
-    };
     if (::fstat(fd.get(), &st) != 0)
         fail("Read File", path);
     // Read straight into the string, growing it only when the file turns out larger than it said.
@@ -122,6 +133,16 @@
     return data;
 }
 
+} // namespace
+
+std::string readAll(const std::string& path, LinkRule links)
+{
+    struct stat st
+    {
+    };
+    return readAllWithStatus(path, links, st);
+}
+
 void writeFileAtomic(const std::string& path, std::string_view bytes)
 {
     saveKeepingIdentity(path, bytes);
@@ -209,7 +230,13 @@
     // The copy checks the name first, because writeFileAtomic would replace a taken one.
     if (pathExists(newName))
         fail("Copy File", newName, EEXIST);
-    writeFileAtomic(newName, readAll(existing));
+    struct stat st
+    {
+    };
+    const std::string bytes = readAllWithStatus(existing, LinkRule::FollowToRegularFile, st);
+    writeFileAtomic(newName, bytes);
+    // A hard link would show the existing file's time, so the copy shows it too.
+    keepModificationTime(newName, st.st_mtim);
 }
 
 std::vector<std::string> listFiles(const std::string& folder)
